The intro's frame test barely looks at the bounce and the shrink. For the bounce it compares the first frame shown and the final title picture, so a zoom that froze or played its table at the wrong pace in between would pass. For the shrink it compares the corner and width of the visible box, but not the box's height or the picture inside it. Please have the tests confirm that the bounce shows the right window of the title picture as it plays, and that the shrinking picture is pixel-exact and moves forward through its table. Existing checks must stay at least as strict.

The frame test treats the bounce as two end points. It takes the frame named `first-bounce-frame`, compares it with the windows of `bounce[0]` and `bounce[1]`, and then goes straight on to require that the hold shows `title`. Nothing in those lines looks at a frame from the middle of the bounce, although the table has 272 records.

The other check on the bounce is its length. The no-sound test expects the time from the start of `bounce` to the start of `hold` to be 272 records of 16 ticks, within two retraces. That pins the duration and says nothing about the picture. Suppose the zoom froze on the 1280 × 800 window of record 0 and then jumped to the whole picture at the right moment: the first frame, the length and the hold would all still be correct.

The shrink has a different gap. The present lines find the bounding box of the non-zero pixels and look for a table record with the same left column, the same top row and a width at most two columns smaller than the box. `bottom` is printed in the failure message but never compared, so the height is unchecked. The contents are not compared either: a mirrored or garbled picture with the same corner and width would satisfy `matches`.

The means to do better are already at hand. `ZoomBlit` and `ScaleBlit` draw from `PictureBuffer` into `BackBuffer`, and the table's own description says that a record's corner is the source corner for one and the destination corner for the other. So I can render what a record must look like and compare all 64,000 pixels, which the first-frame check already does for two records.

I turn that loop into a helper, `BounceRecordShown`, which takes a range of records and returns the first one whose window equals the frame, or -1. The first-frame check becomes a call with records 0 to 1, which accepts exactly the same two windows as before. A second call takes the frame named `bounce` and searches the whole table. That moment is probably already sampled about two seconds into the phase and only dumped as a picture, so it costs no extra snapshot.

Searching the whole table proves that the frame is some window of the bounce, but not that it is the right one for its time. The swells may well pass through similar sizes more than once, so a match anywhere is weak evidence about pace. For that I want a separate test that samples the phase at known moments and searches only near the record that is due.

The due time follows from the arithmetic in the duration check: a record lasts 16 ticks at a divisor of 2136, which is about 28.643 ms, or almost exactly two retraces. I give that formula a name, `BounceTime`, and use it in the duration check as well. With 272 records it yields the same value as the present expression, about 7.791 s, and the tolerance of two retraces stays.

The new bounce test samples every twentieth record from 20 to 260, which makes 13 frames. Record 20 is due about 572.9 ms after the phase starts, so the snapshot is taken then and records 17 to 23 are searched. Record 260 is due at about 7.447 s and is searched for among 257 to 263. Both ranges lie well inside the table, and the helper clamps its bounds anyway.

Three records either way is about six retraces. A frame is drawn before the retrace that shows it, and a sample taken exactly when a record falls due can land on either side of the change, so demanding the exact record would be brittle. I expect the real lag to be a record or so. Three leaves some room, while a zoom at half speed would already be ten records behind at the first sample.

With the frozen zoom from above, the present lines pass. Under the new ones, the snapshot for record 20 still holds the 1280 × 800 window, none of records 17 to 23 should reproduce it because the zoom has moved on by then, and `BounceRecordShown` returns -1. The failure message names the record that was due, which shows where the run went wrong.

For the shrink I add `ShrinkRecordShown`. It clears the displayed part of `BackBuffer` to colour 0 before each `ScaleBlit`, because that routine leaves everything outside its rectangle alone, and then compares the complete frame. This covers the height, the contents and the empty surroundings at once. It starts at record 1, as the box check does, and stops at `shrink.count`, since the table may hold fewer valid records than its 90 slots.

I keep the box check rather than replace it. It is independent of `ScaleBlit`: if that routine drew at the wrong place, both the program and my expected picture would be wrong in the same way, and only the box would reveal it. Its message with the four edges is also more helpful than a bare mismatch. The pixel comparison therefore goes next to it, inside the same loop over the early and late frames.

The shrink's pace is a different matter, because I have no tick rate for it in these lines and do not want to invent one. The second new test therefore checks order only. It takes five frames from 500 ms to 1700 ms after the phase starts, 300 ms apart, and requires each to show a later record than the one before. These moments probably fall between the existing early and late frames, so the picture should still be visible in all of them. A frame that matches no record gives -1 and fails the same comparison.

Both tests take their moments from the reference timeline and schedule the snapshots before the run, as the projected-flag test beside them does. The tables are built only after the run, when the program has set up its trigonometry tables. Each of the two tests costs one more headless run without sound, and the picture comparisons are cheap copies. Splitting them from the large frame test also means that a failure names the phase that broke.

@@ -136,6 +136,10 @@
 // ticks each, at the main phase's tick rate.
 pc::Nanos LettersDelay(uint16_t divisor) { return 7200LL * divisor * kSecond / 1193182; }
 
+// Time from the bounce's start until `record` of its table is due: 16 ticks
+// for each record before it, at the bounce's tick rate.
+pc::Nanos BounceTime(int record) { return 16LL * record * 2136 * kSecond / 1193182; }
+
 TEST_F(IntroShow, WithoutSoundEveryPhaseRunsAndTheHoldLasts245Retraces) {
   const RunResult run = Run("2");
   EXPECT_EQ(run.code, 0);
@@ -158,7 +162,7 @@
   EXPECT_GE(hold->end - hold->t, 244 * kRetrace);
   EXPECT_LE(hold->end - hold->t, 245 * kRetrace);
   // The bounce: 272 records at 558.6 ticks a second, one record per 16 ticks.
-  EXPECT_NEAR(PhaseStart(run.timeline, "hold") - PhaseStart(run.timeline, "bounce"), 272LL * 16 * 2136 * kSecond / 1193182,
+  EXPECT_NEAR(PhaseStart(run.timeline, "hold") - PhaseStart(run.timeline, "bounce"), BounceTime(kBounceRecords),
               2 * kRetrace);
   EXPECT_NE(Find(run.timeline, "frames"), nullptr) << "the intro ran to its end";
 }
@@ -306,6 +310,38 @@
       only_dots = (frame.pixels[i] == 1 || frame.pixels[i] == 2) && ++dots <= kFlagDotCount;
     }
     if (only_dots) return k;
+  }
+  return -1;
+}
+
+// Whether the frame shows exactly what BackBuffer holds.
+bool ShowsBackBuffer(const TestHost::Frame& frame) {
+  return std::equal(frame.pixels.begin(), frame.pixels.end(), BackBuffer, BackBuffer + kFrameBytes);
+}
+
+// The first of the bounce table's records `from` to `to` whose window of the
+// title picture the frame shows; -1 if none.
+int BounceRecordShown(const TestHost::Frame& frame, const std::vector<uint8_t>& title, int from, int to) {
+  const BounceTable bounce = BuildBounceTable();
+  std::memcpy(PictureBuffer, title.data(), kFrameBytes);
+  for (int j = std::max(from, 0); j <= std::min(to, kBounceRecords - 1); ++j) {
+    ZoomBlit(bounce[j].width, bounce[j].height, bounce[j].x, bounce[j].y);
+    if (ShowsBackBuffer(frame)) return j;
+  }
+  return -1;
+}
+
+// The first of the shrink table's records, from record 1 on, that the frame
+// shows: the title picture reduced into the record's rectangle and colour 0
+// all round it; -1 if none.
+int ShrinkRecordShown(const TestHost::Frame& frame, const std::vector<uint8_t>& title) {
+  const ShrinkTable shrink = BuildShrinkTable();
+  std::memcpy(PictureBuffer, title.data(), kFrameBytes);
+  for (int j = 1; j < shrink.count; ++j) {
+    const PictureWindow& w = shrink.windows[j];
+    std::memset(BackBuffer, 0, kFrameBytes);
+    ScaleBlit(w.width, w.height, w.x, w.y);
+    if (ShowsBackBuffer(frame)) return j;
   }
   return -1;
 }
@@ -430,14 +466,8 @@
   EXPECT_LE(dots, kFlagDotCount);
   // The next frame shown zooms out from that window: one of the bounce
   // table's first records.
-  const BounceTable bounce = BuildBounceTable();
-  bool from_the_start = false;
-  for (int j = 0; j < 2; ++j) {
-    std::memcpy(PictureBuffer, title.data(), kFrameBytes);
-    ZoomBlit(bounce[j].width, bounce[j].height, bounce[j].x, bounce[j].y);
-    from_the_start |= std::equal(BackBuffer, BackBuffer + kFrameBytes, frame("first-bounce-frame").pixels.begin());
-  }
-  EXPECT_TRUE(from_the_start);
+  EXPECT_GE(BounceRecordShown(frame("first-bounce-frame"), title, 0, 1), 0);
+  EXPECT_GE(BounceRecordShown(frame("bounce"), title, 0, kBounceRecords - 1), 0) << "one of the bounce's windows";
   EXPECT_EQ(frame("hold").pixels, title) << "the whole title picture";
 
   // The shrink: the picture reduced into one of the shrink table's rectangles.
@@ -458,12 +488,55 @@
       matches |= left == w.x && top == w.y && right - left + 1 >= w.width && right - left + 1 <= w.width + 2;
     }
     EXPECT_TRUE(matches) << "box " << left << "," << top << " to " << right << "," << bottom;
+    EXPECT_GE(ShrinkRecordShown(f, title), 1) << "the whole picture, reduced, and nothing else";
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The bounce plays its table at one record per 16 ticks: when a record is
+// due, the frame shows it or one at most three records (about six retraces)
+// away from it.
+TEST_F(IntroShow, TheBouncePlaysItsTableAtOneRecordPer16Ticks) {
+  constexpr int kRecordStep = 20;
+  constexpr int kTolerance = 3;
+  constexpr int kSamples = (kBounceRecords - 1) / kRecordStep;
+  const std::vector<TimelineEvent>& reference = ReferenceTimeline(machine());
+  std::array<TestHost::Frame, kSamples> frames{};
+  for (int i = 0; i < kSamples; ++i) {
+    SnapshotAt(PhaseStart(reference, "bounce") + BounceTime(kRecordStep * (i + 1)), &frames[i]);
+  }
+  ASSERT_EQ(Run("2").code, 0);
+
+  const std::vector<uint8_t> title = DecodedPicture(0);
+  for (int i = 0; i < kSamples; ++i) {
+    const int due = kRecordStep * (i + 1);
+    EXPECT_GE(BounceRecordShown(frames[i], title, due - kTolerance, due + kTolerance), 0)
+        << "record " << due << " is due";
+  }
+}
+
+// The shrink runs forward through its table: frames 300 ms apart each show
+// the picture in the rectangle of a later record.
+TEST_F(IntroShow, TheShrinkRunsForwardThroughItsTable) {
+  constexpr int kSamples = 5;
+  const std::vector<TimelineEvent>& reference = ReferenceTimeline(machine());
+  std::array<TestHost::Frame, kSamples> frames{};
+  for (int i = 0; i < kSamples; ++i) {
+    SnapshotAt(PhaseStart(reference, "shrink") + (500 + 300 * i) * kMillisecond, &frames[i]);
+  }
+  ASSERT_EQ(Run("2").code, 0);
+
+  const std::vector<uint8_t> title = DecodedPicture(0);
+  int previous = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    const int record = ShrinkRecordShown(frames[i], title);
+    EXPECT_GT(record, previous) << 500 + 300 * i << " ms into the shrink";
+    previous = record;
+  }
+}
 
 // The main phase's second frame (the first is replaced before a retrace
 // shows it) has the flag 1792 units away (the approach's distance at 90
